The ascension item shop's tree shows no prices, so a player has to open the dialog of one item after another to learn what it costs. Nothing on the screen says how much of the tree is owned, or where the next purchase lies.

Each item not yet owned should show its price on its node, coloured by whether it is affordable, too expensive or still locked. Beside the title, show owned items out of the total. Touching that count should bring an affordable item into view, or else an unlocked one that is too expensive, with repeated touches moving on. An empty shop shows no count.

When BuildNode finishes a node, row.price goes into item->altagraPrice and the touch is connected to AltagraShopItem::OnTouched. The price is therefore data on the component, and nothing there turns it into something a player can read. The only way to learn it is the touch, which opens the detail dialog for that one item. Comparing five items means opening and closing five dialogs.

The screen around the tree is equally quiet. BuildAscensionItemsView places a title 860 units wide and then calls BuildTree, which ends with DrawLines and returns the manager. No text says how many items are owned. Because the tree sits in a scroll view, an affordable item can also lie outside the visible part without any hint.

I need three things that belong together: a price on the node, a count beside the title, and a way from the count to an item worth buying. All of them depend on one question, namely what state a node is in. I want that question answered in one place, so that the tag, the count and the jump cannot disagree.

AltagraShopItem has GetIsActivated, GetIsPrevActivated and GetCanBuy, and asking them every frame is the obvious route. I prefer to read the panel the node is showing. The item carries one sprite for each of four states, so comparing the panel's sprite with activatedPanel, halfActivatedPanel and halfActivatedPanelRed gives the answer with a few pointer comparisons. It also avoids searching the record for every node in every frame. More importantly, a red panel can never carry a gold price, because the price follows the panel whenever the item changes it.

The remaining case is a panel without a sprite, either because the item has not refreshed yet or because the picture is missing. If all four sprites were missing, null would equal null and every item would look owned. ShownState therefore checks for a null sprite first and answers Locked. The price then still appears, only dimmed, which is the harmless way to be wrong.

NodePriceTag has to be a component of the node itself and not of the small object that holds the price. Once the item is owned, that object is switched off, and a component on it would probably stop updating, so it could never come back after the record is reset. With the component on the node, the tag can be hidden and shown in either direction. It remembers the last state in drawn_ and touches the scene only when the state differs. The price string is written once, when the node is built, and only colours change afterwards.

The tag is centred on the node's lower edge and is 44 units high, so it reaches 22 units below the panel. kContentMargin is 60 units beyond the outermost panels' edges, so the lowest tag still lies inside the content and the content size can stay as it is. The tag's background, coin and text all have raycastTarget off. A touch on the part over the panel therefore reaches the node's button as before, and a drag that begins there is not swallowed.

The table allows prices up to 2147483647, which is ten digits. I show the exact number, since an abbreviation could differ from what the dialog says. The label starts at size 30 and may shrink to 12 through best fit, inside a box 92 units wide. A price of 12500 probably keeps close to its full size, while a ten-digit price shrinks instead of running out of the tag.

The count is built by AddProgress, to the right of the title. On a view 1080 units wide, a centred title of 860 units leaves 110 on each side, and a box of 100 with an inset of 5 fits there. The title's width becomes kTitleWidth with the same value, because the count now depends on it. The count turns gold while at least one item is affordable, which tells the player that touching it leads to a purchase. Otherwise it uses the dim colour.

For the jump, ShowNext first looks for a Buyable node and only then for a Short one, meaning an item whose prerequisites are owned but whose price is not covered. It starts at next_ and wraps around, so repeated touches walk through the candidates in the table's order instead of returning to the same node. If the tree is fully owned, neither pass finds anything and the scroll view does not move. I considered scrolling to such an item when the shop opens, but that would move a tree the player has already positioned, so the jump happens only on request.

CentreOn uses the scroll view's normalised position, because setting it also stops any glide along that axis. Take a viewport of 1080 by 1500, a content of 1540 by 2600, and an affordable item at x 900, y 1500. The horizontal slack is 460, and (900 - 540) / 460 gives about 0.78. The vertical slack is 1100, and (1500 - 750) / 1100 gives about 0.68, which becomes about 0.32 because the vertical value counts from the bottom. An item at x 300 would give a negative value, which is clamped to 0, so the view stops at its left end. An axis without slack is skipped, which also avoids a division by zero.

With the present lines, a row with price 12500 produces a node whose altagraPrice is 12500 and a screen with no figure on it. With the new lines, the same node reads 12500 in gold when its half-activated panel shows, in red when the red panel shows, and dimmed when a prerequisite is missing. After the purchase the tag disappears. In a shop of 40 items with 7 owned, the count reads 7/40 and then changes to 8/40.

In BuildTree the loop over the rows now also collects each node's tag, in the table's order, for the count. The prerequisite pass that follows uses byId exactly as before. The count is created only when there are rows, next to the existing DrawLines condition, so a table that is missing or faulty does not lead to a pointless 0/0. BuildAscensionItemsView still returns the dialog, so the ascension tab's builder is unaffected.

A test should build the view from a small table, run a frame, and check that the tag is active for an unowned item, carries the row's price, and is inactive for an owned one. It should also check the colours for the affordable, too expensive and locked panels, and the text of the count before and after a purchase. For the jump, I would use content larger than the viewport and two affordable items, and verify that successive touches visit both and then return to the first. An empty table should give a view without the count.

@@ -1,16 +1,21 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/math.h"
+#include "base/object.h"
 #include "core/game_scene_popup_index.h"
 #include "engine/drawing/graphic.h"
 #include "engine/drawing/image.h"
 #include "engine/drawing/sprite.h"
 #include "engine/motion/particle_system.h"
+#include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/rect_transform.h"
 #include "engine/objects/transform.h"
@@ -50,6 +55,20 @@
 constexpr Color kLineLit{1.0f, 0.84f, 0.38f, 1.0f};
 constexpr Color kLineDim{0.45f, 0.42f, 0.38f, 0.6f};
 
+// The price on a node's lower edge: it reaches half its height below the panel, which the
+// content's margin has room for.
+constexpr Vector2 kTagSize{136.0f, 44.0f};
+constexpr float kTagCoinSize = 34.0f;
+constexpr Color kTagBack{0.09f, 0.07f, 0.05f, 0.88f};
+constexpr Color kPriceShort{1.0f, 0.46f, 0.38f, 1.0f};   // too little altagra
+constexpr Color kPriceLocked{0.66f, 0.62f, 0.56f, 1.0f};  // a prerequisite not owned
+constexpr Color kCoinLocked{0.55f, 0.55f, 0.55f, 0.8f};
+
+// The count of owned items, in the strip the title leaves free on its right.
+constexpr float kTitleWidth = 860.0f;
+constexpr Vector2 kCountSize{100.0f, 64.0f};
+constexpr float kCountInset = 5.0f;  // from the view's right edge
+
 // The dialog.
 constexpr Vector2 kDialogSize{860.0f, 1140.0f};
 constexpr float kDialogY = 40.0f;
@@ -118,8 +137,88 @@
     std::shared_ptr<Sprite> halfActivatedRed = Resources::Load<Sprite>("Sprites/ItemPanels/HalfActivatedRed");
 };
 
+// What a node says of its item.
+enum class NodeState {
+    Locked,   // a prerequisite is not owned
+    Short,    // buyable, but the altagra does not cover the price
+    Buyable,  // buyable and affordable
+    Owned,
+};
+
+// Keeps the price on a node in step with the node's panel: gold, red or dim by the item's
+// state, and gone once the item is owned. It sits on the node, not on the tag, so that it
+// goes on running while the tag is switched off.
+class NodePriceTag : public Component {
+public:
+    Ref<AltagraShopItem> item;
+    Ref<Image> panel;
+    Ref<GameObject> tagObject;
+    Ref<Image> coin;
+    Ref<Text> price;
+
+    // Read from the panel the item has chosen, so that the two never disagree. A panel
+    // without a picture (not refreshed yet, or its file missing) reads as locked.
+    NodeState ShownState() const {
+        AltagraShopItem* node = item.get();
+        const Image* image = panel.get();
+        if (node == nullptr || image == nullptr || image->sprite() == nullptr) return NodeState::Locked;
+        const std::shared_ptr<Sprite>& shown = image->sprite();
+        if (shown == node->activatedPanel()) return NodeState::Owned;
+        if (shown == node->halfActivatedPanel()) return NodeState::Buyable;
+        if (shown == node->halfActivatedPanelRed()) return NodeState::Short;
+        return NodeState::Locked;
+    }
+
+protected:
+    void LateUpdate() override {
+        const NodeState state = ShownState();
+        if (drawn_ == state) return;
+        drawn_ = state;
+        tagObject.get()->SetActive(state != NodeState::Owned);
+        const bool locked = state == NodeState::Locked;
+        coin.get()->set_color(locked ? kCoinLocked : Color::White());
+        price.get()->set_color(locked ? kPriceLocked : state == NodeState::Short ? kPriceShort : kGold);
+    }
+
+private:
+    std::optional<NodeState> drawn_;
+};
+
+// The altagra picture and the price on the node's lower edge, hidden until the first frame
+// knows the item's state. Touches and drags go through it to what lies below.
+void AddPriceTag(AltagraShopItem* item, Image* panel, int price) {
+    GameObject* node = item->gameObject();
+    GameObject* go = GameObject::CreateUI("Price", node->transform());
+    go->rectTransform()->Place(kBottom, kCentre, {0.0f, 0.0f}, kTagSize);
+    Image* back = AddImage(go, nullptr);
+    back->set_color(kTagBack);
+    back->set_raycastTarget(false);
+
+    GameObject* coin = GameObject::CreateUI("Coin", go->transform());
+    coin->rectTransform()->Place(kCentre, kCentre, {-46.0f, 0.0f}, {kTagCoinSize, kTagCoinSize});
+    Image* coinImage = AddImage(coin, "Sprites/UI/IconAltagra");
+    coinImage->preserveAspect = true;
+    coinImage->set_raycastTarget(false);
+
+    Text* text = AddLabelAt(go->transform(), "Label", nullptr, kCentre, {18.0f, 0.0f}, {92.0f, 38.0f}, 30);
+    text->set_wrap(false);
+    text->set_bestFit(true);  // the table allows ten digits
+    text->set_bestFitMinSize(12);
+    text->set_raycastTarget(false);
+    text->set_text(std::to_string(price));
+
+    auto* tag = node->AddComponent<NodePriceTag>();
+    tag->item = item;
+    tag->panel = panel;
+    tag->tagObject = go;
+    tag->coin = coinImage;
+    tag->price = text;
+    go->SetActive(false);
+}
+
 // One item's node, named by its id, centred at the row's position from the content's
-// top-left corner. A touch opens the dialog, which makes no click.
+// top-left corner, its price on the lower edge. A touch opens the dialog, which makes no
+// click.
 AltagraShopItem* BuildNode(Transform* items, const Rules::AscensionItemRow& row, const Panels& panels) {
     GameObject* go = GameObject::CreateUI(row.id, items);
     go->rectTransform()->Place(kTopLeft, kCentre, {row.position.x, -row.position.y}, kNodeSize);
@@ -142,11 +241,95 @@
     item->itemId = row.id;
     item->altagraPrice = row.price;
     button->onClick.AddListener(item, &AltagraShopItem::OnTouched);
+    AddPriceTag(item, panel, row.price);
     return item;
 }
 
+// The count of owned items ("7/40"), gold while one can be afforded. A touch brings the next
+// item worth buying into view.
+class TreeProgress : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Text> label;
+    std::vector<Ref<NodePriceTag>> nodes;  // in the table's order
+
+    // Scrolls to the next affordable item, or with none to the next one that only lacks
+    // altagra; further touches walk on and start over at the end. Otherwise stays put.
+    void ShowNext() {
+        for (const NodeState wanted : {NodeState::Buyable, NodeState::Short}) {
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const std::size_t at = (next_ + i) % nodes.size();
+                NodePriceTag* node = nodes[at].get();
+                if (node == nullptr || node->ShownState() != wanted) continue;
+                next_ = at + 1;
+                const Vector2 place = node->gameObject()->rectTransform()->anchoredPosition();
+                CentreOn({place.x, -place.y});
+                return;
+            }
+        }
+    }
+
+protected:
+    void LateUpdate() override {
+        int owned = 0;
+        bool buyable = false;
+        for (const Ref<NodePriceTag>& ref : nodes) {
+            const NodePriceTag* node = ref.get();
+            if (node == nullptr) continue;
+            const NodeState state = node->ShownState();
+            if (state == NodeState::Owned) ++owned;
+            if (state == NodeState::Buyable) buyable = true;
+        }
+        Text* text = label.get();
+        text->set_color(buyable ? kGold : kPriceLocked);
+        if (owned == drawn_) return;
+        drawn_ = owned;
+        text->set_text(std::to_string(owned) + "/" + std::to_string(nodes.size()));
+    }
+
+private:
+    // Brings a point of the content (from its top-left corner, y down) to the viewport's
+    // middle, or as near as the content's ends allow.
+    void CentreOn(Vector2 point) {
+        ScrollRect* view = scroll.get();
+        const Rect window = view->viewport()->rect();
+        const Rect content = view->content()->rect();
+        const float slackX = content.width - window.width;
+        const float slackY = content.height - window.height;
+        if (slackX > 0.0f)
+            view->set_horizontalNormalizedPosition(
+                std::clamp((point.x - window.width * 0.5f) / slackX, 0.0f, 1.0f));
+        // 1 is the top end.
+        if (slackY > 0.0f)
+            view->set_verticalNormalizedPosition(
+                1.0f - std::clamp((point.y - window.height * 0.5f) / slackY, 0.0f, 1.0f));
+    }
+
+    std::size_t next_ = 0;  // where the next search starts
+    int drawn_ = -1;        // the count in the label
+};
+
+void AddProgress(Transform* view, ScrollRect* scroll, std::vector<Ref<NodePriceTag>> nodes) {
+    GameObject* go = GameObject::CreateUI("OwnedCount", view);
+    go->rectTransform()->Place({1.0f, 1.0f}, {1.0f, 0.5f}, {-kCountInset, -kTitleHeight * 0.5f}, kCountSize);
+    AddImage(go, nullptr)->set_color(kTagBack);
+    auto* button = go->AddComponent<Button>();
+    Text* text = AddLabelAt(go->transform(), "Label", nullptr, kCentre, {0.0f, 0.0f},
+                            {kCountSize.x - 10.0f, kCountSize.y - 10.0f}, 34);
+    text->set_wrap(false);
+    text->set_bestFit(true);
+    text->set_bestFitMinSize(14);
+
+    auto* progress = go->AddComponent<TreeProgress>();
+    progress->scroll = scroll;
+    progress->label = text;
+    progress->nodes = std::move(nodes);
+    button->onClick.AddListener(progress, &TreeProgress::ShowNext);
+}
+
 // The scroll view of the tree under the title: the lines under the nodes, the content as
-// large as the nodes reach plus a margin, resting on its top-left corner.
+// large as the nodes reach plus a margin, resting on its top-left corner. With items to
+// show, their owned count stands beside the title.
 AltagraShopItemLinesManager* BuildTree(Transform* view, const std::vector<Rules::AscensionItemRow>& rows) {
     GameObject* scroll = GameObject::CreateUI("Scroll", view);
     scroll->rectTransform()->Stretch(0.0f, 0.0f, 0.0f, kTitleHeight);
@@ -176,7 +359,12 @@
 
     const Panels panels;
     std::map<std::string, AltagraShopItem*, std::less<>> byId;
-    for (const Rules::AscensionItemRow& row : rows) byId[row.id] = BuildNode(items->transform(), row, panels);
+    std::vector<Ref<NodePriceTag>> tags;
+    for (const Rules::AscensionItemRow& row : rows) {
+        AltagraShopItem* item = BuildNode(items->transform(), row, panels);
+        byId[row.id] = item;
+        tags.emplace_back(item->gameObject()->GetComponent<NodePriceTag>());
+    }
     // The table has checked that every prerequisite names one of its items.
     for (const Rules::AscensionItemRow& row : rows) {
         AltagraShopItem* item = byId[row.id];
@@ -189,7 +377,10 @@
     manager->lineGroup = lines->transform();
     manager->itemGroup = items->transform();
     manager->lineTemplate = kLineTemplate;
-    if (!rows.empty()) manager->DrawLines();
+    if (!rows.empty()) {
+        manager->DrawLines();
+        AddProgress(view, scrollRect, std::move(tags));
+    }
     return manager;
 }
 
@@ -325,7 +516,7 @@
     }
     Resources::RegisterTemplate(kLineTemplate, BuildLine);
     Text* title = AddLabelAt(view, "Title", "AscensionItemsViewTitle", kTop, {0.0f, -kTitleHeight * 0.5f},
-                             {860.0f, kTitleHeight - 10.0f}, 52);
+                             {kTitleWidth, kTitleHeight - 10.0f}, 52);
     title->set_color(kTitleColor);
     BuildTree(view, ReadTable());
     // The dialog is moved under the dialogs' root by the popup builder.
